Key and pointer releases get lost when an input queue is full. A key whose release does not fit stays in `heldKeys` although the player has let go, and a pointer release that finds the queue full of drags never reaches the scene, which still believes the finger is down.

A key release should always take effect in the next `processKeys`, soft keys included, without costing a queued press. A pointer release should arrive even if a queued drag has to be given up for it. Presses and drags that find a queue full may still be dropped, and the full-queue message stays.

Both input queues treat all events alike once they are full: whatever arrives next is dropped. For a press or a drag that is tolerable, because the player loses one action or one intermediate position. For a release it is not, because a release undoes state that an earlier event set up. If it disappears, that state stays.

On the key side, `keyReleased` stores `-bit` only while `keyQueueCount < kKeyQueueSize`, and `kKeyQueueSize` is 8. `processKeys` takes a bit out of `heldKeys` only when it finds the negated entry, and it reports only those bits as released. A dropped release is therefore missing from both. The key stays held until it is pressed and released again, or until something else clears the held keys.

Eight entries are not many. The comment in `queuePointerEvent` says that `emulateKeypadTouch` may call `keyPressed` or `keyReleased`, so a finger sliding over the emulated keypad feeds the same queue, probably with a release and a press for each key it crosses. Four such crossings between two frames would fill it.

Take a key with bit 32 that is held from an earlier frame, and a queue that holds four press and release pairs of the star key, so 2048 and -2048 in turn. Now the key with bit 32 is released. Today the count is 8, the condition fails and -32 is gone. `processKeys` returns 2048, and `heldKeys` still contains 32.

I cannot enlarge the queue here, because its size belongs to the class declaration, and a larger array would only move the limit. Clearing the bit in `heldKeys` directly from `keyReleased` is tempting but wrong. Input is meant to take effect inside a frame, and on the threaded device model the frame runs on another thread that reads `heldKeys` without `inputMutex`. Throwing out a queued press to make room would trade one lost event for another.

The way `processKeys` works offers something better. It applies the releases in one pass and the presses in a second, and all it does with an entry is set or clear bits, so the order of entries within a batch makes no difference to the result. An entry can therefore carry several bits. When the queue is full, `keyReleased` joins its bit to a release that is already queued. In the example the first -2048 becomes -2080, which is -(2048 | 32). `processKeys` then clears both bits and returns 2080.

A full queue can also consist of presses alone, with no release to join. In that case the last two presses become one entry, and the freed last entry takes the release. With the presses 1, 2, 4 and so on up to 128 queued, a release of bit 1 turns the entry 64 into 192 and stores -1 in place of 128. The presses still set all eight bits, 255 in total, and the returned mask is 1. So the key counts as held for this frame and is reported as released, exactly as a short press in a queue with room is treated.

Joined entries break one assumption in `processKeys`: the soft key handling compares whole entries with `==`. A release entry of `KEY_CLEAR_BIT` and 32 together equals none of the three constants, so `softKeyCommands` would not be reset. The release pass has to test the bits with a mask. The press pass needs the same, and its `else if` chain has to become three independent tests, because one entry may now hold both soft keys. For an entry with a single bit, the outcome is the same as before.

The pointer queue needs a different answer, since its entries carry positions and their order matters. When `n` has reached `kPointerQueueSize`, which is 50, a release is dropped like anything else, and the scene's gesture recogniser probably goes on waiting for that finger. The cheapest thing to give up is a drag, because it only describes a point on the way, and the release brings its own final coordinates. I pick the newest drag of the same pointer, or the newest drag of any pointer if that one has none. The later entries move down one place, so the remaining events keep their order, and the release goes in at the end.

With fifty drags of pointer 0 queued and a release at (200, 100), the present code leaves the fifty drags and loses the release. Afterwards the drag at index 49 gives way, the release sits at index 49 and the count is still 50. If index 49 holds a drag of pointer 1 and index 48 one of pointer 0, the entry at 48 goes, the drag of pointer 1 moves down to 48, and the release of pointer 0 again lands at 49. All of this touches only the write buffer and runs under `inputMutex`, so the buffer that the frame is reading is not disturbed. A queue of fifty presses and releases without a single drag has nothing cheap to offer, and there the release is still dropped. That would take some twenty-five complete taps between two frames, and I do not want to discard another finger's press or release for it.

Presses and drags that meet a full queue are dropped as they are now, and the debug message still appears each time the end of the pointer queue is hit, including when a release displaces a drag. I keep it there because an event is lost in that case too. The call to `emulateKeypadTouch` stays outside the locked block, so the locking does not change.

Tests should hold a key, fill the key queue with other events, release the key, and check that `getKeyQueueCount` stays at 8, that the returned mask contains the key and that `getHeldKeys` does not. A second case should use eight presses, and a third a soft key whose release is joined to another, with `getSoftKeyCommands` ending at 0. For pointers, fifty drags followed by a release should give the scene fifty events, of which the last is the release with its own coordinates, and a case with two pointers should pin down which drag is given up.

@@ -34,6 +34,19 @@
       return 0;
   }
 }
+
+// The entry a full pointer queue gives up for a release: the newest drag of the same pointer, else
+// the newest drag of any pointer, else -1.
+template <class Types, class Ids>
+int32_t findSpareDrag(const Types& types, const Ids& ids, int32_t count, int32_t pointerId) {
+  int32_t spare = -1;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (types[i] != Scene::EVENT_POINTER_DRAGGED) continue;
+    if (ids[i] == pointerId) return i;
+    if (spare == -1) spare = i;
+  }
+  return spare;
+}
 }  // namespace
 
 // The fixed table wins; getGameAction is asked only about codes that have no bit there. A result
@@ -60,14 +73,30 @@
   int32_t bit = mapKey(keyCode);
   std::lock_guard<std::mutex> lock(inputMutex);
   // The sign of an entry tells its kind: a positive bit is a press, a negated one a release. That
-  // is why 0 is not queued. Events beyond kKeyQueueSize are dropped.
+  // is why 0 is not queued. An entry may hold several bits of one kind: keyReleased joins entries
+  // when the queue is full. A press beyond kKeyQueueSize is dropped, a release never is.
   if (bit != 0 && keyQueueCount < kKeyQueueSize) keyQueue[keyQueueCount++] = bit;
 }
 
 void AppEngine::keyReleased(int32_t keyCode) {
   int32_t bit = mapKey(keyCode);
   std::lock_guard<std::mutex> lock(inputMutex);
-  if (bit != 0 && keyQueueCount < kKeyQueueSize) keyQueue[keyQueueCount++] = -bit;
+  if (bit == 0) return;
+  if (keyQueueCount < kKeyQueueSize) {
+    keyQueue[keyQueueCount++] = -bit;
+    return;
+  }
+  // A lost release would leave the key held. processKeys does not depend on the order of the
+  // entries, so the bit can join a release that is already queued.
+  for (int32_t i = 0; i < keyQueueCount; ++i) {
+    if (keyQueue[i] < 0) {
+      keyQueue[i] = -(-keyQueue[i] | bit);
+      return;
+    }
+  }
+  // Nothing but presses: the last two share an entry, and the release takes the freed one.
+  keyQueue[keyQueueCount - 2] |= keyQueue[keyQueueCount - 1];
+  keyQueue[keyQueueCount - 1] = -bit;
 }
 
 // Applies the queued events to heldKeys and softKeyCommands and returns the mask of released bits.
@@ -84,7 +113,8 @@
     heldKeys &= ~(-q);
     // Releasing one of these three keys drops the commands of all of them. Presses are applied
     // afterwards, so a press from the same batch still gets its command through.
-    if (-q == KEY_LEFT_SOFT_BIT || -q == KEY_RIGHT_SOFT_BIT || -q == KEY_CLEAR_BIT) softKeyCommands = 0;
+    // The entry may hold other bits as well, hence the mask.
+    if ((-q & (KEY_LEFT_SOFT_BIT | KEY_RIGHT_SOFT_BIT | KEY_CLEAR_BIT)) != 0) softKeyCommands = 0;
   }
   for (int32_t i = n - 1; i >= 0; --i) {
     int32_t q = keyQueue[i];
@@ -92,12 +122,10 @@
     heldKeys |= q;
     // The clear key has the fixed command 2; the two soft keys add whatever value is assigned to
     // them at this moment, not when the key went down.
-    if (q == KEY_CLEAR_BIT)
-      softKeyCommands |= 2;
-    else if (q == KEY_RIGHT_SOFT_BIT)
-      softKeyCommands |= rightSoftKeyValue;
-    else if (q == KEY_LEFT_SOFT_BIT)
-      softKeyCommands |= leftSoftKeyValue;
+    // Three separate tests, because one entry may hold more than one of these keys.
+    if ((q & KEY_CLEAR_BIT) != 0) softKeyCommands |= 2;
+    if ((q & KEY_RIGHT_SOFT_BIT) != 0) softKeyCommands |= rightSoftKeyValue;
+    if ((q & KEY_LEFT_SOFT_BIT) != 0) softKeyCommands |= leftSoftKeyValue;
   }
   int32_t released = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -126,14 +154,27 @@
     std::lock_guard<std::mutex> lock(inputMutex);
     int32_t b = pointerWriteBuffer;
     int32_t n = pointerCounts[b];
+    full = n >= kPointerQueueSize;
+    if (full && type == Scene::EVENT_POINTER_RELEASED) {
+      // Without its release the scene would take the finger to be down for good, while a drag is
+      // only a point on the way. The entries after the drag move down, so the order is kept.
+      int32_t spare = findSpareDrag(pointerTypes[b], pointerIds[b], n, pointerId);
+      if (spare >= 0) {
+        --n;
+        for (int32_t i = spare; i < n; ++i) {
+          pointerTypes[b][i] = pointerTypes[b][i + 1];
+          pointerXs[b][i] = pointerXs[b][i + 1];
+          pointerYs[b][i] = pointerYs[b][i + 1];
+          pointerIds[b][i] = pointerIds[b][i + 1];
+        }
+      }
+    }
     if (n < kPointerQueueSize) {
       pointerCounts[b] = n + 1;
       pointerTypes[b][n] = type;
       pointerXs[b][n] = x;
       pointerYs[b][n] = y;
       pointerIds[b][n] = pointerId;
-    } else {
-      full = true;
     }
   }
   if (full) midp::DebugPrint("ARGH!!! - hit the end of the pointer event queue");
